The channel list tests only sample what a build produces. In the four-sensor list, the millivolt channel's method and its acquire flag go unchecked, for example. Whether a list carries anything over from the one before it is barely tested: the 200-sensor refusal and the build without a configuration both start from a list that is already empty.

Please have these tests check the complete record, coefficients and acquire flag of every channel they expect. They should also show that rebuilding, clearing, a refusal and a missing configuration leave nothing behind. A stale or misplaced channel would give wrong measurements without any error.

The tests of `CChannelSetup` look at the built list through individual fields. In `RecordsFollowTheSensorsInOrder`, the list has four channels, and each assertion picks one field of one of them. `r[2].sensorType` is never compared, nor are `r[1].gainCode` and `r[2].gainCode`, and `offsetVolts` is checked only for the first record. The flags of channels 2 and 3 are not read either, because the `Acquire` checks use the indices 0, 1, 4 and -1.

The coefficients have the same kind of gap. After the configuration's second sensor is given new coefficients, the test reads `c[1][0]`, `c[1][2]` and `c[2][1]`. The middle value 2.5 of the resistance polynomial and the leading 0.0 of the millivolt polynomial are not compared. A copy that mixed up two of these positions could therefore pass.

The second weakness concerns state left from an earlier build. `MoreThanEightySensorsAreRefused` builds 80 channels once, before its loop over 81 and 200. The refusal of 81 sensors really has a list to discard. When 200 sensors are tried, however, the list is already empty, so `Count()` equal to 0 says nothing about what that refusal did. The call with a null configuration comes later still and has the same problem.

The input of that test also hides errors. All 80 sensors are `Sensor(1, DAQ_METHOD_OHMS, 3)`, so they are identical, and only the count and the resistance need are checked after the build. If two channels changed places, or if one record were repeated 80 times, the test could not tell.

I want one comparison of a complete list rather than another handful of field assertions. `ExpectedChannel` holds what a channel should contain, and `ExpectChannels` compares the count, then every record field, the acquire flag and the coefficient values of each channel. It also checks that the flag is 0 at the index just past the end and at -1. `ExpectNeeds` compares the three scaling needs together, and `ExpectEmpty` combines the two for a list that should hold nothing.

An alternative is to compute the expected records from the `SensorSpec` values inside the helper. That would mean repeating the pin and gain rules in the test, or calling `ChannelGainCode` for the expected value, and then a wrong rule could agree with itself. I prefer literal expectations. Pin 255 appears as module pin 0 and gain 0x1FF as gain code 0xFF, as the present assertions already have them.

The helper has to stay safe when a list is wrong. A short list must not be indexed, so the count is asserted first and the function returns on a mismatch. In the same way, `coefCount` and the nullness of the pointer are asserted before the values are read. A channel without coefficients then compares two empty vectors, which is valid even though its pointer is null.

The four-sensor test runs the full comparison straight after the build. It runs it again once the sensor's coefficients have been replaced by a single 9.0, and once more after `config.reset()`. The last step matters because the list is meant to own copies. A pointer into the configuration would be left dangling once the configuration is gone, and a memory checker would probably report it even if the old values happened to survive. The direct check that `c[1]` differs from the sensor's own pointer stays.

The gain cases gain precision from the same helper. At present only `gainCode` of the single record is compared. With the complete comparison, a resistance sensor of gain 3 and correction -1 must give gain code 2, and its pin must still be 1, its method unchanged, its offset 0.0, its flag 1 and its coefficients absent. A correction that disturbed another field would show.

For the scaling needs, I keep the table as it is and use one `CChannelSetup` for all its cases instead of a new object per case. The generation 3 thermocouple case sets all three needs, and the generation 1 case after it must have no resistance need. Today each case starts with fresh flags, so needs that were only ever switched on would pass. With the shared object, that mistake fails at the generation 1 case. The last case has no sensors and follows one that needs both voltage and resistance, so it has something to reset too.

In the refusal test, each of the 80 sensors gets its own pin and offset. The even ones use a resistance polynomial whose first coefficient is the index, while the odd ones are plain resistances without coefficients. Sensor 6, for instance, must become pin 7 with coefficients 6.0 and 2.5, offset 1.5 and flag 1, and sensor 7 must become pin 8 with a null pointer, offset 1.75 and flag 0. Under the present input, both are simply pin 2 with gain 3.

The accepted configuration is then built again before each refusal and before the null configuration. Suppose `Build` returned 0 for a null configuration without touching the list. The present lines would still find `Count()` equal to 0, because the refusal of 81 has already emptied it. The new lines would find 80 and fail. The engine's header says that a null configuration gives an empty list and that a failure leaves the list empty, so the expectation rests on the documented behaviour.

A successful rebuild needs its own test, since the refusals do not cover it. I use three channels that need voltage, resistance and a thermocouple, followed by two resistance channels with correction -1 on generation 2. The first position changes from an offset of 0.5 without coefficients to an offset of 0.0 with two coefficients, and the second loses its coefficients. The second list must have count 2, gain codes 2 and 0, flags of 0 and only the resistance need. `Clear` must then give an empty list, and building the longer configuration afterwards must work, with gain code 2 for its resistance channel while the thermocouple keeps 3.

Nothing outside the tests has to change, because the helpers rely only on accessors that `CChannelSetup` already has. Each existing assertion that I replace is covered by the complete comparison, including the one that `Acquire(4)` is 0 on a list of four. The comment at the top of the tests should also mention the leftovers from an earlier list, because that is now part of what they establish.

@@ -1,6 +1,7 @@
 // The module's channel list from a sensor configuration: records, coefficient copies, acquire
-// flags and what the channels need of the calibrations; the module's scan periods; gain codes; the
-// pin map of a calibration point; and the refusals of configurations the executive cannot hold.
+// flags and what the channels need of the calibrations, none of it left over from an earlier list;
+// the module's scan periods; gain codes; the pin map of a calibration point; and the refusals of
+// configurations the executive cannot hold.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +19,49 @@
 using setuptest::SensorSpec;
 
 namespace {
+
+// One channel of a built list as the module should get it, with its acquire flag.
+struct ExpectedChannel {
+  int32_t pin, sensorType;
+  uint32_t gainCode;
+  int acquire;
+  std::vector<double> coefs;
+  double offsetVolts;
+};
+
+// The list holds these channels, field by field, and no others.
+void ExpectChannels(const CChannelSetup& setup, const std::vector<ExpectedChannel>& expected) {
+  ASSERT_EQ(setup.Count(), int32_t(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "channel " << i);
+    const ExpectedChannel& e = expected[i];
+    const KoraChannelRecord& r = setup.Records()[i];
+    const double* coefs = setup.Coefficients()[i];
+    EXPECT_EQ(r.pin, e.pin);
+    EXPECT_EQ(r.sensorType, e.sensorType);
+    EXPECT_EQ(r.gainCode, e.gainCode);
+    EXPECT_DOUBLE_EQ(r.offsetVolts, e.offsetVolts);
+    EXPECT_EQ(setup.Acquire(int32_t(i)), e.acquire);
+    // The pointer is null exactly when the channel has no coefficients.
+    ASSERT_EQ(r.coefCount, int32_t(e.coefs.size()));
+    ASSERT_EQ(coefs == nullptr, e.coefs.empty());
+    EXPECT_EQ(std::vector<double>(coefs, coefs + e.coefs.size()), e.coefs);
+  }
+  EXPECT_EQ(setup.Acquire(setup.Count()), 0);
+  EXPECT_EQ(setup.Acquire(-1), 0);
+}
+
+void ExpectNeeds(const ScalingNeeds& needs, bool voltage, bool resistance, bool thermocouple) {
+  EXPECT_EQ(needs.voltage, voltage);
+  EXPECT_EQ(needs.resistance, resistance);
+  EXPECT_EQ(needs.thermocouple, thermocouple);
+}
+
+// No channels, and nothing needed of the calibrations.
+void ExpectEmpty(const CChannelSetup& setup) {
+  ExpectChannels(setup, {});
+  ExpectNeeds(setup.Needs(), false, false, false);
+}
 
 TEST(ChannelSetup, RecordsFollowTheSensorsInOrder) {
   auto config = MakeConfig({
@@ -29,21 +73,14 @@
   CChannelSetup setup;
   ASSERT_EQ(setup.Build(config.get(), 0, 3), 0u);
   ASSERT_EQ(setup.Count(), 4);
-  const KoraChannelRecord* r = setup.Records();
-  // Pins are 1-based for the module and kept in 8 bits.
-  EXPECT_EQ(r[0].pin, 1);
-  EXPECT_EQ(r[1].pin, 17);
-  EXPECT_EQ(r[2].pin, 34);
-  EXPECT_EQ(r[3].pin, 0);
-  EXPECT_EQ(r[0].sensorType, DAQ_METHOD_TC_K);
-  EXPECT_EQ(r[1].sensorType, DAQ_METHOD_OHMS_POLYNOMIAL);
-  EXPECT_EQ(r[3].sensorType, DAQ_METHOD_RAW_COUNTS);
-  EXPECT_EQ(r[0].gainCode, 2u);
-  EXPECT_EQ(r[3].gainCode, 0xFFu);  // the gain's low byte
-  EXPECT_DOUBLE_EQ(r[0].offsetVolts, 0.25);
-  EXPECT_EQ(r[0].coefCount, 0);
-  EXPECT_EQ(r[1].coefCount, 3);
-  EXPECT_EQ(r[2].coefCount, 2);
+  // Pins are 1-based for the module and kept in 8 bits; of a gain the low byte is kept.
+  const std::vector<ExpectedChannel> expected = {
+      {1, DAQ_METHOD_TC_K, 2, 1, {}, 0.25},
+      {17, DAQ_METHOD_OHMS_POLYNOMIAL, 3, 0, {-245.0, 2.5, 0.001}, 0.0},
+      {34, DAQ_METHOD_MV_POLYNOMIAL, 1, 1, {0.0, 1000.0}, 0.0},
+      {0, DAQ_METHOD_RAW_COUNTS, 0xFF, 1, {}, 0.0},
+  };
+  ExpectChannels(setup, expected);
 
   // Coefficient pointers: null without coefficients, else copies that outlive changes to the
   // configuration.
@@ -54,14 +91,10 @@
   EXPECT_NE(c[1], config->GetSensor(1)->GetCoefs());
   const double replaced[] = {9.0};
   config->GetSensor(1)->SetCoefs(1, replaced);
-  EXPECT_DOUBLE_EQ(c[1][0], -245.0);
-  EXPECT_DOUBLE_EQ(c[1][2], 0.001);
-  EXPECT_DOUBLE_EQ(c[2][1], 1000.0);
-
-  EXPECT_EQ(setup.Acquire(0), 1);
-  EXPECT_EQ(setup.Acquire(1), 0);
-  EXPECT_EQ(setup.Acquire(4), 0);
-  EXPECT_EQ(setup.Acquire(-1), 0);
+  ExpectChannels(setup, expected);
+  // Nor does the list need the configuration once it is built.
+  config.reset();
+  ExpectChannels(setup, expected);
 }
 
 // Resistance channels take the module's gain correction; a result below 1 becomes 0. Other
@@ -83,7 +116,7 @@
     auto config = MakeConfig({Sensor(0, k.method, k.gain)});
     CChannelSetup setup;
     ASSERT_EQ(setup.Build(config.get(), k.correction, 3), 0u);
-    EXPECT_EQ(setup.Records()[0].gainCode, uint32_t(k.expected));
+    ExpectChannels(setup, {{1, k.method, uint32_t(k.expected), 1, {}, 0.0}});
   }
   // A standard is measured at gain code 3 up to 500 ohms, else 2, corrected like a resistance.
   EXPECT_EQ(StandardGainCode(100.0f, 0), 3);
@@ -111,40 +144,83 @@
       {{DAQ_METHOD_OHMS, DAQ_METHOD_MV_POLYNOMIAL}, 2, true, true, false},
       {{}, 3, false, false, false},
   };
+  CChannelSetup setup;  // one for all cases: a need of the case before must not linger
   for (const Case& k : cases) {
     std::vector<SensorSpec> sensors;
     for (size_t i = 0; i < k.methods.size(); ++i) sensors.push_back(Sensor(int32_t(i), k.methods[i]));
     auto config = MakeConfig(sensors);
-    CChannelSetup setup;
     ASSERT_EQ(setup.Build(config.get(), 0, k.generation), 0u);
     SCOPED_TRACE(testing::Message() << "case with " << k.methods.size() << " sensors, generation " << k.generation);
-    EXPECT_EQ(setup.Needs().voltage, k.voltage);
-    EXPECT_EQ(setup.Needs().resistance, k.resistance);
-    EXPECT_EQ(setup.Needs().thermocouple, k.thermocouple);
+    ExpectNeeds(setup.Needs(), k.voltage, k.resistance, k.thermocouple);
   }
 }
 
 // The executive holds 80 channels: a configuration with more sensors is refused before any array
 // is filled, and a list built before does not survive the refusal.
 TEST(ChannelSetup, MoreThanEightySensorsAreRefused) {
-  std::vector<SensorSpec> eighty(80, Sensor(1, DAQ_METHOD_OHMS, 3));
+  // No two sensors are alike, so that a channel in the wrong place shows.
+  std::vector<SensorSpec> eighty;
+  std::vector<ExpectedChannel> expected;
+  for (int32_t i = 0; i < 80; ++i) {
+    const bool polynomial = i % 2 == 0;
+    const int32_t method = polynomial ? DAQ_METHOD_OHMS_POLYNOMIAL : DAQ_METHOD_OHMS;
+    const int acquire = i % 3 == 0 ? 1 : 0;
+    const std::vector<double> coefs = polynomial ? std::vector<double>{double(i), 2.5} : std::vector<double>{};
+    eighty.push_back(Sensor(i, method, 3, acquire, coefs, 0.25 * i));
+    expected.push_back({i + 1, method, 3, acquire, coefs, 0.25 * i});
+  }
   auto accepted = MakeConfig(eighty);
   CChannelSetup setup;
   ASSERT_EQ(setup.Build(accepted.get(), 0, 2), 0u);
-  EXPECT_EQ(setup.Count(), 80);
-  EXPECT_TRUE(setup.Needs().resistance);
+  ExpectChannels(setup, expected);
+  ExpectNeeds(setup.Needs(), false, true, false);
 
   for (int32_t n : {81, 200}) {
+    // Built again before each refusal, so that there is a list to lose.
+    ASSERT_EQ(setup.Build(accepted.get(), 0, 2), 0u);
+    ASSERT_EQ(setup.Count(), 80);
     std::vector<SensorSpec> many(size_t(n), Sensor(1, DAQ_METHOD_OHMS));
     auto refused = MakeConfig(many);
     EXPECT_EQ(setup.Build(refused.get(), 0, 2), kErrTooManyChannels) << n;
-    EXPECT_EQ(setup.Count(), 0);
-    EXPECT_FALSE(setup.Needs().resistance);
-    EXPECT_EQ(setup.Acquire(0), 0);
-  }
-  // No configuration: an empty list.
+    ExpectEmpty(setup);
+  }
+  // No configuration: an empty list, whatever was built before.
+  ASSERT_EQ(setup.Build(accepted.get(), 0, 2), 0u);
+  ASSERT_EQ(setup.Count(), 80);
   EXPECT_EQ(setup.Build(nullptr, 0, 2), 0u);
-  EXPECT_EQ(setup.Count(), 0);
+  ExpectEmpty(setup);
+}
+
+// A list built over a longer one keeps no channel, coefficient, offset, flag or need of it, and
+// Clear leaves an empty list that can be built again.
+TEST(ChannelSetup, BuildReplacesTheListBefore) {
+  auto longer = MakeConfig({
+      Sensor(4, DAQ_METHOD_TC_K, 3, 1, {}, 0.5),
+      Sensor(5, DAQ_METHOD_MV_POLYNOMIAL, 1, 1, {0.0, 1000.0}),
+      Sensor(6, DAQ_METHOD_OHMS, 3, 1),
+  });
+  auto shorter = MakeConfig({
+      Sensor(7, DAQ_METHOD_OHMS_POLYNOMIAL, 3, 0, {-245.0, 2.5}),
+      Sensor(8, DAQ_METHOD_OHMS, 1, 0),
+  });
+  CChannelSetup setup;
+  ASSERT_EQ(setup.Build(longer.get(), 0, 3), 0u);
+  ExpectChannels(setup, {{5, DAQ_METHOD_TC_K, 3, 1, {}, 0.5},
+                         {6, DAQ_METHOD_MV_POLYNOMIAL, 1, 1, {0.0, 1000.0}, 0.0},
+                         {7, DAQ_METHOD_OHMS, 3, 1, {}, 0.0}});
+  ExpectNeeds(setup.Needs(), true, true, true);
+
+  ASSERT_EQ(setup.Build(shorter.get(), -1, 2), 0u);
+  ExpectChannels(setup, {{8, DAQ_METHOD_OHMS_POLYNOMIAL, 2, 0, {-245.0, 2.5}, 0.0},
+                         {9, DAQ_METHOD_OHMS, 0, 0, {}, 0.0}});
+  ExpectNeeds(setup.Needs(), false, true, false);
+
+  setup.Clear();
+  ExpectEmpty(setup);
+  ASSERT_EQ(setup.Build(longer.get(), -1, 2), 0u);
+  ExpectChannels(setup, {{5, DAQ_METHOD_TC_K, 3, 1, {}, 0.5},
+                         {6, DAQ_METHOD_MV_POLYNOMIAL, 1, 1, {0.0, 1000.0}, 0.0},
+                         {7, DAQ_METHOD_OHMS, 2, 1, {}, 0.0}});
 }
 
 TEST(ChannelSetup, ModuleAndCalibrationRunPeriods) {
